In a network race the HUD's message box can show the notice about waiting for other players and up to two chat lines at once. All of them are passed on as bare text, so a player at speed has to read every line to tell a race notice from chat. The older chat line also gives no hint that it is about to go.

Give the waiting notice and the chat lines colours of their own, and let the older chat line dim step by step until it disappears. Wording and the time each line stays must not change.

The message box gets its caption from the words collected in `NetPlaceWords`. At present `w.waiting` is the translated text of `#{NetWaitingForOthers}` and nothing more, while `w.msg1` and `w.msg2` are straight copies of `netRaceLineOld` and `netRaceLine`. None of the three carries a colour when it is handed on. `UpdateNetPlaces` joins them into one caption, probably without styling them, since its interface describes them only as translated words and the game GUI's messages.

The box therefore mixes two kinds of information that deserve different attention. The waiting notice concerns the race itself, while chat can be ignored until there is time for it. The two chat lines also differ in age, and the player cannot see that either: the older line looks the same on its first pass as on its last, and then it is gone.

MyGUI captions already offer what is needed. A code of the form `#RRGGBB` inside a caption sets the text colour from that point on. The chat text is prepared with such captions in mind, because the network events double every `#` in it so that a player cannot start a code. I can therefore put a code of our own in front of a line without the line's content interfering. A line that begins with a doubled `#` stays safe as well, because the code takes exactly six digits and the pair after it is still a pair.

I want to do this where the words are filled in, not where the caption is put together. The fade depends on `netRaceLineAge`, which is read here under `netMutex`, and `NetPlaceWords` has no field for an age. Passing the age on would widen that struct for a purely visual detail, while a string that already contains its colour needs no change to the interface.

A colour code stays in force until the next one in the same caption, so a coloured line must also end its own colour. Otherwise a finish message placed after a chat line could take on the chat colour. Each tinted line therefore closes with `#FFFFFF`. This assumes that white suits the box's ordinary text, which still has to be checked against its skin. If the skin uses another shade, `PlainColour` is the one value to adapt.

An empty string needs special care, because an empty `waiting` means that nobody is being waited for, and empty chat lines are the normal state. If an empty line were wrapped in two codes it would no longer be empty, and the box could show a blank row or stay open with nothing in it. `Tinted` returns an empty line untouched, so the case without chat and without waiting produces the same words as before.

For the fade I use the age as it stands before this pass increases it, which is also the moment the lines are copied. A line moves on when the increased age reaches `LinePasses`, which is 10, so the copied ages run from 0 to 9. Dividing by `LinePasses - 1` maps the first pass to 0 and the last pass to 1. The older line thus starts at `ChatOldColour` and reaches `ChatEndColour` exactly on the final pass it is shown. The newest line keeps one steady colour for all its passes, because that is when it should be easiest to read.

The two lines share a single age, and this works for both situations. While a newer line is present, the older one is overwritten at the moment the newer one moves into its place, so the newer line's age also counts down the older line's remaining time. When only the older line is left, the age is its own. If a new chat line arrives during the fade and resets the age, as it probably does, the older line returns to its starting shade. That is correct, since it then stays for another full round. The age is a float that other code can write too, so I clamp the fraction to the range from 0 to 1 to keep every colour part within two hex digits.

Take `netRaceLineOld` as "P2: hi", `netRaceLine` as "P1: go" and an age of 0. Today `msg1` is "P2: hi" and `msg2` is "P1: go". With the colours, `msg1` becomes "#90C0D8P2: hi#FFFFFF" and `msg2` becomes "#A0E0FFP1: go#FFFFFF". At age 3 the older line begins with `#78A0B4`, and at age 9 with `#48606C`, while today it is the same bare string at all three ages. A waiting notice gets `#FFD070` in front, a warm tone that stands apart from the blue of the chat.

The fade changes brightness and not transparency, because a colour code has no alpha part. I keep the last shade at a medium grey-blue instead of going to black, so that the line should still be readable on its last pass. The ageing conditions stay as they are, so the colours do not influence how long a line is shown.

A test should pin down that empty chat lines add no colour codes to the message, that the older line's code is `#90C0D8` at age 0 and `#48606C` at age 9, and that the newest line's code does not change with age. A chat line containing a doubled `#` should come through with the pair intact between the two codes. The comment that calls the chat lines plain also needs more precise wording, because only the players' own text remains plain once colour codes surround it.

@@ -1,5 +1,6 @@
 // A network race on the HUD: the finish places of every car, the wait for the
-// other players and the newest chat lines, in the message box; the results list
+// other players and the newest chat lines, in the message box, where the wait and
+// the chat have colours of their own and the older chat line fades; the results list
 // of the network end window.
 #include "game/app/App.h"
 #include "game/car/CarModel.h"
@@ -12,6 +13,7 @@
 #include "vehicle/GameSim.h"
 #include <MyGUI.h>
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -21,6 +23,41 @@
     return MyGUI::LanguageManager::getInstance().replaceTags(s);
 }
 constexpr int LinePasses = 10; // places updates before the older chat line goes
+
+// A text colour of the message box, each part 0 to 255.
+struct LineColour
+{
+    int r, g, b;
+};
+// The box shows race notices and chat at once: the colour tells them apart.
+constexpr LineColour PlainColour{255, 255, 255};   // the text after a tinted line
+constexpr LineColour WaitColour{255, 208, 112};    // waiting for the other players
+constexpr LineColour ChatNewColour{160, 224, 255}; // the newest chat line, on all its passes
+constexpr LineColour ChatOldColour{144, 192, 216}; // the older chat line, on its first pass
+constexpr LineColour ChatEndColour{72, 96, 108};   // the older chat line, on its last pass
+
+// The colour between two others: `from` at 0, `to` at 1.
+LineColour Blend(const LineColour& from, const LineColour& to, float at)
+{
+    const auto part = [at](int a, int b) { return a + int(float(b - a) * at); };
+    return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
+}
+
+// MyGUI's colour code, "#RRGGBB": it holds until the next one in the same caption.
+std::string ColourCode(const LineColour& c)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), "#%02X%02X%02X", c.r, c.g, c.b);
+    return code;
+}
+
+// The line in its colour, with the plain colour again after it. An empty line stays
+// empty: it means that there is nothing to show.
+std::string Tinted(const std::string& line, const LineColour& c)
+{
+    if (line.empty()) return line;
+    return ColourCode(c) + line + ColourCode(PlainColour);
+}
 } // namespace
 
 // Time adds up over the calls until 0.2 s have passed, so the places, the message and the chat
@@ -55,14 +92,18 @@
 
     NetPlaceWords w;
     w.finished = Tr("#{FinishedCommaPlace}");
-    if (gameSim->lapTimer.hold) w.waiting = Tr("#{NetWaitingForOthers}");
+    if (gameSim->lapTimer.hold) w.waiting = Tinted(Tr("#{NetWaitingForOthers}"), WaitColour);
     if (gui)
     {
         // The lines are copied before they age, so a line still shows on the pass that moves or
         // clears it. Starting at age 0, a new line is msg2 for passes 1 to 10, then msg1 for
         // passes 11 to 20, unless another arrives.
         std::lock_guard<std::mutex> lock(gui->netMutex);
-        w.msg1 = gui->netRaceLineOld, w.msg2 = gui->netRaceLine;
+        // The age read here runs from 0 to LinePasses - 1. Both lines share it: when it is up, the
+        // older line goes, cleared or replaced by the newer one, so it also tells how far to fade.
+        const float fade = std::clamp(gui->netRaceLineAge / float(LinePasses - 1), 0.f, 1.f);
+        w.msg1 = Tinted(gui->netRaceLineOld, Blend(ChatOldColour, ChatEndColour, fade));
+        w.msg2 = Tinted(gui->netRaceLine, ChatNewColour);
         if (!gui->netRaceLine.empty() && ++gui->netRaceLineAge >= LinePasses)
         {
             gui->netRaceLineOld = gui->netRaceLine;
@@ -72,7 +113,8 @@
         else if (gui->netRaceLine.empty() && !gui->netRaceLineOld.empty() && ++gui->netRaceLineAge >= LinePasses)
             gui->netRaceLineOld.clear(), gui->netRaceLineAge = 0.f;
     }
-    // the chat lines are plain already: '#' doubled by the network events
+    // The players' own text in the chat lines is plain already: '#' doubled by the network events.
+    // Only the colour codes put around it above act as codes.
     std::vector<int> before(netPlaceCars.size());
     // Kept so that a place is logged once, when it changes: 0 to 2 writes a line, 2 to 2 on the
     // next pass does not.
